The index order tests run only on a table with change logging on, so every modification they make gives the row a new slot. With logging off a row is rewritten in its own slot, and nothing here checks where the index then puts it. Run the equal-key, no-key-column and cursor cases in both modes. Also cover, in both modes, a row deleted and inserted again, a row whose key changes and comes back compared with freshly built indexes, and a run of random changes. Test names should show the mode.

The fixture holds one ItemTable, declared as a plain member and default constructed. ItemTable's constructor takes a logging flag that defaults to true and hands it to SetChangeLogging, so each test in this file works on a table that logs its changes. None of them turns logging off.

That matters because the two modes store a modification differently. With logging on, ModifyRow puts the new version into a new slot and the old version is superseded. With logging off, the row is rewritten in place and keeps its slot. For the index, the first case swaps one slot number for another, while in the second case both versions name the same slot and differ only in their values.

The in-place case is the more delicate one for a binary search. When the index is told of the change, the slot already holds the new values, but the entry still stands where the old values put it. The search has to read that one row from the old version it is given, not from the table. A mistake there would leave entries out of key order or fail to find the row, and a file about where an index puts rows should notice that.

The simplest lever is the fixture. I derive a second fixture from STIDXOrderTest and add WithParamInterface<bool>, with a constructor that calls SetChangeLogging on the table with the parameter. The base fixture stays as it is, so the tests that do not care about the mode keep their suite and run once.

I could instead construct a second ItemTable with logging off inside a few tests. That would duplicate the scenarios, and Install and table() both work on the fixture's own table, so they would be of no use for the second one. I could also give the base fixture a constructor argument that it passes on to ItemTable. ItemTable does nothing with the flag but call SetChangeLogging on a fresh, empty table, so switching the mode in the derived constructor has the same effect and leaves the base alone.

Three present cases are worth running twice: EqualKeyGoesAfterTheRowsAlreadyThere, WithoutKeyColumnsRowsStayInSlotOrder and CursorWalksTheIndexAndFollowsItsRow. The first two are about where rows go, not about which slot numbers the versions get, and ModifyRow returns the current slot in either mode. A list written in terms of returned slots should therefore hold whether the number is new or the old one. I expect no expectation in them to need loosening.

UndoneModificationReturnsToTheOldKeysPlace stays a plain TEST_F. It undoes a change, which needs a log entry, and its comment says that the new version takes the last slot. Neither holds with logging off, where the log stays empty and the row keeps its slot.

The most telling new case is a key that leaves and returns. I insert three rows with numitem 2, which take slots 1, 2 and 3, then change the first to 7 and back to 2. With logging on, the two modifications produce slots 4 and 5, so the index holds 2, 3, 5. With logging off, the row stays in slot 1 throughout, and the index holds 2, 3, 1.

Those two lists part ways when the index is built afresh. A sort keeps equal keys in slot order, so with logging on it also gives 2, 3, 5, but with logging off it gives 1, 2, 3. Building from the maintained index keeps that index's order in both modes, so it gives 2, 3, 1 with logging off. Running such a case only with logging on could not separate arrival order from slot order, because the returning row has the highest slot anyway. The same test pins the mode itself by checking that the final slot equals the first one exactly when logging is off; otherwise a parameter that had no effect would go unnoticed.

Deletion gets a small case of its own. Two rows with key 2 and one with key 3 take slots 1, 2 and 3. Once slot 1 is deleted, the index should hold 2, 3. Inserting the same values again makes a new row in slot 4, which belongs after its equal and before the higher key, so the index holds 2, 4, 3. This is the same in both modes, since a new slot always follows the highest one.

For breadth I use RandomChanges::Next, which already copes with an empty log: where it would undo, it deletes instead. With logging on, the run can therefore mix insertions, modifications, deletions and undos, and with logging off it does the same without the undos. After each of 400 steps I check that no adjacent pair is in falling key order, and that the sorted entries equal VisibleSlots, so that a lost, stale or doubled entry fails too. I do not check ties there, because an undo may put a row back among its equals in a place I would have to derive separately. std::sort needs the algorithm header, which I include directly.

The cursor case can be sharper as well. At present the last check is that MoveNext returns false after b gets numitem 5, and a cursor that had lost its row altogether might satisfy that too. The rows with 3, 2 and 1 take slots 1, 2 and 3. After the modification, the bookmark should name slot 4 with logging on and slot 2 with logging off, and in both modes it should equal the index's entry at position 2. I check this before the final MoveNext, since that call takes the cursor off the row.

The instantiation uses testing::Bool() with a name generator that returns Logged or InPlace, so a failure says at once which mode broke. The three converted tests get new full names in the runner, with the ChangeLogging prefix and the mode as suffix. If a build script filters on the old STIDXOrderTest names for those three, it would need adjusting, and that still has to be checked. The header comment also has to say that the file now covers both modes.

The program itself does not change, and each expectation follows from the documented rules of ModifyRow, Build and the cursor. If one of the in-place cases fails, I would look at the index or the cursor first, not at the expectation.

@@ -1,6 +1,8 @@
-// Where an index puts rows: building by sort or from another index, equal keys, nulls.
+// Where an index puts rows: building by sort or from another index, equal keys, nulls, and rows
+// modified as new versions (change logging on) or in place (off).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "STIDX_fixture.h"
@@ -29,9 +31,18 @@
     ItemTable items;
 };
 
+// Runs a case with change logging on, where a modification takes a new slot, and off, where the
+// row is rewritten in its own slot.
+class STIDXOrderLoggingTest : public STIDXOrderTest, public testing::WithParamInterface<bool> {
+protected:
+    STIDXOrderLoggingTest() { table().SetChangeLogging(Logging()); }
+
+    static bool Logging() { return GetParam(); }
+};
+
 // The index exists before the rows, so each insertion places its row: the null numitem sorts
 // first, then 1, then the three rows with 2 in insertion order.
-TEST_F(STIDXOrderTest, EqualKeyGoesAfterTheRowsAlreadyThere) {
+TEST_P(STIDXOrderLoggingTest, EqualKeyGoesAfterTheRowsAlreadyThere) {
     STIDX& index = Install(kNumOnly);
     const uint32_t first = items.Insert({2, 1, "a"});
     const uint32_t low = items.Insert({1, 9, "b"});
@@ -48,6 +59,55 @@
     // Going to 1 puts the row after low, and coming back to 2 puts it after third, not in its old
     // place.
     EXPECT_EQ(Entries(index), (std::vector<uint32_t>{none, low, second, third, back}));
+}
+
+// A deleted row leaves the index; the same values inserted again are a new row, after its equals.
+TEST_P(STIDXOrderLoggingTest, DeletedRowInsertedAgainGoesAfterItsEquals) {
+    STIDX& index = Install(kNumOnly);
+    const uint32_t first = items.Insert({2, 0, "a"});
+    const uint32_t second = items.Insert({2, 0, "b"});
+    const uint32_t high = items.Insert({3, 0, "c"});
+    table().DeleteRow(first);
+    EXPECT_EQ(Entries(index), (std::vector<uint32_t>{second, high}));
+    const uint32_t again = items.Insert({2, 0, "a"});
+    EXPECT_EQ(Entries(index), (std::vector<uint32_t>{second, again, high}));
+}
+
+// The row comes back to its old key after its equals. A logged version has the highest slot, so a
+// sort puts it last as well; a row modified in place still has the lowest, so a sort puts it first.
+TEST_P(STIDXOrderLoggingTest, SortGoesBySlotWhereTheIndexGoesByArrival) {
+    const STIDX& index = Install(kNumOnly);
+    const uint32_t a = items.Insert({2, 0, "a"});
+    const uint32_t b = items.Insert({2, 1, "b"});
+    const uint32_t c = items.Insert({2, 2, "c"});
+    const uint32_t away = items.Modify(a, {7, 0, "a"});
+    const uint32_t back = items.Modify(away, {2, 0, "a"});
+    EXPECT_EQ(back == a, !Logging());
+
+    const std::vector<uint32_t> byArrival{b, c, back};
+    const std::vector<uint32_t> bySlot =
+        Logging() ? byArrival : std::vector<uint32_t>{back, b, c};
+    EXPECT_EQ(Entries(index), byArrival);
+    EXPECT_EQ(Entries(*STIDX::Build(table(), kNumOnly, &index)), byArrival);
+    EXPECT_EQ(Entries(*STIDX::Build(table(), kNumOnly)), bySlot);
+}
+
+// With logging off the log stays empty, and the driver deletes where it would undo. After each
+// step the index must hold every visible row once, in key order.
+TEST_P(STIDXOrderLoggingTest, RandomChangesKeepTheVisibleRowsInKeyOrder) {
+    const STIDX& index = Install(kByNum);
+    RandomChanges random(items, 23, /*keyRange=*/8);
+    for (int step = 0; step < 400; ++step) {
+        random.Next();
+        std::vector<uint32_t> slots = Entries(index);
+        for (size_t i = 1; i < slots.size(); ++i)
+            ASSERT_LE(index.Comparer().Compare(table().SlotRow(slots[i - 1]),
+                                               table().SlotRow(slots[i])),
+                      0)
+                << "step " << step << " at " << i;
+        std::sort(slots.begin(), slots.end());
+        ASSERT_EQ(slots, items.VisibleSlots()) << "step " << step;
+    }
 }
 
 // The modification's new version takes the last slot and the end of the index.
@@ -111,7 +171,7 @@
 }
 
 // Rows present at install stay in slot order; c is appended and a's new version takes a's place.
-TEST_F(STIDXOrderTest, WithoutKeyColumnsRowsStayInSlotOrder) {
+TEST_P(STIDXOrderLoggingTest, WithoutKeyColumnsRowsStayInSlotOrder) {
     const uint32_t a = items.Insert({3, 0, "a"});
     const uint32_t b = items.Insert({1, 0, "b"});
     STIDX& plain = Install(IndexDescription{"plain", {}});
@@ -131,7 +191,7 @@
 
 // The index order is 1, 2, 3, so two moves reach b; after the modification b's new version has
 // numitem 5, the highest key, and the cursor follows the row to the end.
-TEST_F(STIDXOrderTest, CursorWalksTheIndexAndFollowsItsRow) {
+TEST_P(STIDXOrderLoggingTest, CursorWalksTheIndexAndFollowsItsRow) {
     STIDX& index = Install(kNumOnly);
     items.Insert({3, 0, "c"});
     const uint32_t b = items.Insert({2, 0, "b"});
@@ -143,8 +203,17 @@
     ASSERT_TRUE(cursor.MoveNext(row));
     EXPECT_EQ(cursor.GetBookmark()->slot, b);
     cursor.ModifyCurrent(items.Image({5, 0, "b"}));
+    const std::optional<Bookmark> moved = cursor.GetBookmark();
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->slot, index.SlotAt(2));
+    EXPECT_EQ(moved->slot == b, !Logging());
     EXPECT_FALSE(cursor.MoveNext(row));  // the row moved to the end, and the cursor with it
 }
+
+INSTANTIATE_TEST_SUITE_P(ChangeLogging, STIDXOrderLoggingTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Logged" : "InPlace");
+                         });
 
 }  // namespace
 }  // namespace velmora::store
